The speaker list loads in raw character order, so accents and case decide a name's place: "Élie" comes after "Zoé", and "de Vries" comes after both "Adam" and "Zoé". In a French library this makes speakers hard to find.

Loading should give the speakers in the order a reader expects. Case, accents, ligatures such as "œ", and the kind or number of separators between words should not push a name away from its letters. Names that differ only in such details need a fixed order. The "Autres" entry, when no such speaker is stored, should still come last.

The order of the speakers comes entirely from `ORDER BY "NomComplet"` in the query that reads the `"Orateur"` rows. The loop appends each `Speaker` as its row arrives, and nothing sorts the list afterwards. The query names no collation, so SQLite uses the one of the column, which is probably the default binary comparison of the stored bytes. In that comparison every ASCII capital comes before every ASCII small letter, and every accented letter comes after both.

Take four stored names: "Adam", "Zoé", "de Vries" and "Élie". The present query returns them in exactly that sequence, because "A" and "Z" are capitals, "d" is a small letter, and the first byte of "É" in UTF-8 is 0xC3, above all of ASCII. A person looking for "Élie" near "Emma" does not find it there. The wanted sequence is "Adam", "de Vries", "Élie", "Zoé".

SQL alone does not repair this. `COLLATE NOCASE` folds only the 26 ASCII letters, so "de Vries" would move but "Élie" would stay behind "Zoé". A custom collation would have to be registered on the SQLite handle, and that ties the connection to a need that only this list has. I prefer to sort in C++ inside the same job, once the rows are read.

`QCollator` is the obvious tool on the Qt side, but its result depends on the locale and on the backend Qt was built with. The same database could then list its speakers differently on two machines, and a test of the order would depend on the machine that runs it. A small key computed from the name gives the same order everywhere, which matters more here than full linguistic rules.

`readingKey` therefore starts with `normalized(QString::NormalizationForm_D)`, which splits "É" into "E" and a combining accent, and then applies `toCaseFolded`. The combining diacritics from U+0300 to U+036F are skipped, so "Élie" becomes "elie". As a side effect, a name stored with precomposed letters and the same name stored in decomposed form get the same key.

I do not skip everything that `QChar::isMark` recognises. In several scripts, the Indian ones for example, vowel signs are marks too, and dropping them would make different names look equal. Limiting the skip to that one block removes the accents of Latin, Greek and Cyrillic letters and leaves the other marks in the key, where they count as part of their word.

Some letters have no decomposition at all. "œ" and "æ" are ligatures that a French reader files under "oe" and "ae", and "ø", "đ" and "ł" are single characters in Unicode although they are read as variants of "o", "d" and "l". `spelledOut` handles these five and returns any other character as it is. It only needs the small forms, because case folding has already happened when it is called. A name such as "Œuvre" thus gets the key "oeuvre" and sorts before "Olivier", whereas its first byte puts it after "Zoé" in a binary comparison.

Separators need a decision as well. "Jean-Marie", "Jean Marie" and a name with two spaces by mistake should stand together, so any run of characters that are neither letters, numbers nor marks becomes one blank between words. The blank is written only when another word follows and the key already has content, so leading and trailing punctuation leaves no trace. Since a blank sorts before any letter, "Jean Paul" comes before "Jeanne", as in a directory. The two halves of a surrogate pair are not letters when tested one by one, so they are let through explicitly instead of being taken for separators.

Two different names can share a key: "Elie" and "Élie" both give "elie". Their order must not vary between loads. I keep the `ORDER BY` in the query and use `std::stable_sort` on the key alone, so names with equal keys stay in the order SQLite returned them. With a binary column, "Elie" comes before "Élie", and "Jean Marie" before "Jean-Marie". The clause may look redundant once the list is sorted again, so a comment next to the query says what it is for.

The key is computed once per speaker and kept beside it in a vector of pairs during the sort. Computing it in the comparison would repeat the normalisation for every pair compared. The speakers are moved into the vector and back, and portraits are implicitly shared `QByteArray` values, so the sort does not copy image bytes. The names themselves are not altered: the key serves for ordering only, and `name` keeps its stored spelling for display and for matching.

The place of the sort matters. It has to run after the last row is appended and before the categories without a speaker are handled, because the job can return `speakers` right there when `unattributed` is empty. An "Autres" entry created for unattributed content is appended later, so it still ends the list. When "Autres" exists as a row, it is sorted like any other name under "autres". The comment on that case says that the row keeps its place, and I make it say which place that is.

The method's signature and the content of each `Speaker` stay as they are, so callers compile as before and notice only the order. Code that looks a speaker up by name is unaffected. Tests read this list too, among them one for the server's catalogue, and it still has to be checked whether any of them pins the old position of an accented or lower-case name. With plain ASCII names that each start with a capital, the first letters compare as before, and only names that share a beginning can move, through inner capitals or punctuation.

Names outside the Latin alphabet are compared by code unit, so Greek or Cyrillic names follow the Latin ones. That is already how a binary comparison groups them, and it is acceptable for a French list. A row whose name is NULL becomes an empty string through `textCell`, gets an empty key and comes first, which is also where SQLite puts NULL in an ascending order.

A test should store "Zoé", "Élie", "de Vries" and "Adam" and expect "Adam", "de Vries", "Élie", "Zoé" from `load`. A second case should store "Elie" and "Élie" and check that they are adjacent, with the unaccented one first. A third should put "Œuvre" before "Olivier" and "Jean Paul" before "Jeanne". The last one worth having adds content without a speaker while no "Autres" row exists, and checks that the created entry is still the final one, even after "Zoé".

@@ -2,7 +2,8 @@
  * Reads and rewrites the speaker rows of the content database; the methods pass their SQL as one
  * job to the connection and return its future. Speakers are matched by name throughout, and ids
  * serve only inside the SQL to join tables. Loading gathers the categories by name, builds the
- * speakers from their rows, then puts the categories of content without a speaker under "Autres".
+ * speakers from their rows, sorts them the way a reader looks a name up (case, accents and
+ * punctuation aside), then puts the categories of content without a speaker under "Autres".
  * The stored portrait addresses can be read back, and a server list with its new picture bytes is
  * written in one transaction whose steps depend on their order.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace sorel {
 
@@ -25,6 +28,68 @@
 {
     const auto* text = std::get_if<QString>(&value);
     return text ? *text : QString();
+}
+
+// The plain letters under which a reader files a letter that Unicode does not decompose; any
+// other character gives itself. Only small letters are listed, since the caller folds the case.
+QString spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    default:
+        return QString(letter);
+    }
+}
+
+// The text by which a name is sorted: its words in small letters without accents, one blank
+// between them. "Élie" gives "elie", and "Jean-Marie" gives "jean marie".
+QString readingKey(const QString& name)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its accent.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool wordEnded = false;
+    for (const QChar character : folded) {
+        // Only this block of accents is dropped: the marks of other scripts can be vowels.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F)
+            continue;
+        // Half of a surrogate pair is no letter by itself, yet it must not split a word.
+        if (!character.isLetterOrNumber() && !character.isMark() && !character.isSurrogate()) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !key.isEmpty())
+            key += QLatin1Char(' ');
+        wordEnded = false;
+        key += spelledOut(character);
+    }
+    return key;
+}
+
+// Sorts by reading key, computed once per speaker; speakers with equal keys keep their order.
+void sortForReading(QList<Speaker>& speakers)
+{
+    std::vector<std::pair<QString, Speaker>> keyed;
+    keyed.reserve(static_cast<std::size_t>(speakers.size()));
+    for (Speaker& speaker : speakers) {
+        QString key = readingKey(speaker.name);
+        keyed.emplace_back(std::move(key), std::move(speaker));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    speakers.clear();
+    for (auto& entry : keyed)
+        speakers.append(std::move(entry.second));
 }
 
 } // namespace
@@ -46,6 +111,8 @@
                                    .rows)
             categories[textCell(row[0])].insert(textCell(row[1]));
         QList<Speaker> speakers;
+        // The order of the query settles only the names that the sort below finds equal, such as
+        // "Elie" and "Élie", so that they too come in the same order on each load.
         for (const auto& row :
              db.query(QStringLiteral(R"(SELECT "NomComplet", "Image" FROM "Orateur" ORDER BY "NomComplet")")).rows) {
             Speaker speaker;
@@ -59,13 +126,15 @@
             speaker.categories = std::move(codes);
             speakers.append(std::move(speaker));
         }
+        sortForReading(speakers);
         QStringList unattributed;
         for (const auto& row : db.query(QStringLiteral(
                  R"(SELECT DISTINCT categorie FROM "Vue_Contenus" WHERE orateur IS NULL ORDER BY categorie)")).rows)
             unattributed << textCell(row[0]);
         if (unattributed.isEmpty())
             return speakers;
-        // An existing "Autres" row keeps its place and portrait and gains only the codes it lacks:
+        // An existing "Autres" row keeps its portrait and the place that the sort gave its name,
+        // and gains only the codes it lacks:
         // with B stored and A, B unattributed it ends as A, B. Without such a row the entry is
         // appended after the name-ordered speakers.
         const auto others = std::find_if(speakers.begin(), speakers.end(),
